EMAKI_BESIDE takes a single action, so a play cannot slow the file reads and also load a slot, or load twice, or switch the screen and then lose the display. Such combinations are where a restore is most likely to go wrong. Let the text hold several actions separated by ';', each with its own time. They should run one after another, each waiting for the switch or load before it to be taken up. A save still ends the play. One bad action refuses the whole text, and the error names it. Texts holding one action keep working.

The present code keeps one record, `g_beside`, and `ConfigureBesideAction` fills it from the whole text. `NoteBesidePageStart` flags that record, `StepBesideAction` carries it out, and `BesideActionPending` asks whether it is done. Every one of these functions is written for exactly one action, so a play with two disturbances cannot be described at all.

The gap matters most for slow reads. `SetSlowFileReads` delays file reads made off the calling thread, which means the picture loader's. That delay is most interesting while a restore asks for its pictures again, yet a text that sets the delay uses up the only record. No load or rewind can then be configured in the same process.

Take "slow-reads:200;load:3@page:2". Today this is one action text. The slow-reads branch keeps `good` only when `at` is `npos`, and this text has an '@', so it is refused with "EMAKI_BESIDE: not an action:" and the whole text. With the change it splits at ';' into "slow-reads:200" and "load:3@page:2". The delay of 200 milliseconds is set at once with its digest line at page 0 and tick 0, and the load waits for page start 2.

I keep the grammar of one action and turn the existing parsing body into `ParseBesideAction`, which reads one part and has no side effects. `ConfigureBesideAction` then becomes the splitter. The alternative is to let the existing function append to the list on every call, with the caller passing one action each time. But start-up calls it once with one option string, and I want the list to come from that same string without touching another file.

The parse and the effect must be separated because slow reads currently take effect in the middle of parsing. With several actions, "slow-reads:200;lod:3@page:2" would set the delay and then fail on the second part. I therefore parse every part into a local vector first, and only when all of them are good do I call `SetSlowFileReads` and write the digest lines. A refused text leaves no action configured, as today, and sets no delay.

The operand passed to `SetSlowFileReads` now comes from `action.operand`, an `int32_t`, instead of the local 64-bit `operand`. Converting through `int32_t` and then to `uint32_t` keeps the same low 32 bits, so the delay is the same number as before. If a text names slow reads twice, the calls are made in text order and the last one holds.

For the order of execution I considered carrying out everything that is due in one call. That is wrong for restores, because `saveLoadRequest` is a single word and a second load in the same call would overwrite the first. So `StepBesideAction` carries out at most one action per call, the first due one in text order. The others stay due: a tick action compares with `>=`, and `dueAtNextTick` stays set until its action is carried out.

One action per call is still not quite enough, because a load is only requested in `CarryOut` and a screen switch ends later, when its message is handled. I record the kind last carried out in `g_lastCarriedOut`, and `EarlierActionUnderWay` tests what that kind leaves open. For a load or rewind it is `kLoadRequestBit` in `saveLoadRequest`, and for a screen switch it is `Shell().modeSwitching`. I take it that the code serving the request clears the bit even when a load fails; that still has to be checked, since a bit left set would hold back the rest of the list.

As a second example take "load:3@tick:100;save:4@tick:100". The present code expects one time after the first '@', so this is most likely refused as a whole. With the change, the first call at tick 100 writes the "before" record and sets the request to 3 combined with 0x1000000, that is 0x1000003. Later calls return while that bit is set. Once it is clear, the save writes slot 4 and sets the quit register to 1, so it no longer runs ahead of the load it follows.

I tie the waiting to this file's own last action on purpose. A plain test of `modeSwitching` before every action would also delay a single action whenever some other switch is in progress, which the present code does not do. For the same reason `ConfigureBesideAction` sets `g_lastCarriedOut` back to `kNone`, so a newly configured text never waits for an action of the previous one, apart from the way back of an Alt+Enter.

Alt+Enter already has two halves, and its way back stays first in `StepBesideAction`. While `g_altEnterBack` is set and the switch is still open, the function now returns, so no other action slips between the two halves. After `SwitchToWindowed` it returns as well, and the next action waits until that second switch has been handled too. For a lone alt-enter nothing differs, because its record is already done by then.

A save asks the program to quit, as a player who saves and leaves would. An action after it could otherwise still come due before the program ends, or keep `BesideActionPending` true with nothing left to happen. The save case therefore marks every action done. That leaves the same state as today after a single save: no action pending and the quit register at 1.

Two consequences for the text deserve mention. A load-call label that contains ';' is now cut there, which is the price of the separator; ';' cannot be the second byte of a Shift-JIS character, so no double-byte name is split by accident. An empty part, as in a trailing ';', is refused like any other unknown word. For a text of several actions the message gives the part, its number and the whole text, while a text of one action keeps its present message.

Tests should pin down that a bad second part leaves `BesideActionPending` false and sets no read delay. They should also check that two loads due at the same tick produce two separate requests, with the second raised only after the first bit is cleared. A further case is an alt-enter followed by another action at the same tick, with `modeSwitching` held at 1 and then released. Finally, a save listed before a later action should leave nothing pending, and the single-action texts should give the digest lines they give now.

@@ -1,15 +1,21 @@
 /*
- * Parses one action from a text and carries it out once, between ticks, at the page start or tick
- * the text names. ConfigureBesideAction fills the single pending record; NoteBesidePageStart only
- * flags a page action as due, and StepBesideAction hands a due action to CarryOut, which marks it
- * done. Slow reads are the exception and take effect while being configured. The way back from
- * Alt+Enter has a flag of its own, so it stays pending after the record is done.
+ * Parses the actions of a text, separated by ';', and carries each out once, between ticks, at the
+ * page start or tick it names. ConfigureBesideAction fills the list, with all of the text or with
+ * nothing; NoteBesidePageStart only flags page actions as due, and StepBesideAction hands at most
+ * one due action a call to CarryOut, which marks it done. An action waits until the switch or load
+ * of the one before it has been taken up, and a save drops whatever is left. Slow reads are the
+ * exception and take effect while being configured. The way back from Alt+Enter has a flag of its
+ * own, so it stays pending after its record is done.
  */
 #include "seams/beside_actions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "files/file_access.h"
@@ -44,8 +50,8 @@
   kSlowReads
 };
 
-// The one configured action. `when` counts ticks if atTick is set and page starts otherwise;
-// dueAtNextTick serves page actions only.
+// One configured action. `when` counts ticks if atTick is set and page starts otherwise;
+// dueAtNextTick serves page actions only and stays set while the action waits for its turn.
 struct BesideAction {
   BesideKind kind = BesideKind::kNone;
   int32_t operand = 0;
@@ -56,7 +62,10 @@
   // What the game's own load screen asks with ILoadCall before its load.
   LoadCallTarget loadCall;
 };
-BesideAction g_beside;
+// In the order of the text, which decides between actions that are due at the same time.
+std::vector<BesideAction> g_besideActions;
+// The kind carried out last from the configured text, for what it may have left under way.
+BesideKind g_lastCarriedOut = BesideKind::kNone;
 // Set between the two halves of an Alt+Enter, when the action itself is already done but the
 // switch to windowed mode is still owed.
 bool g_altEnterBack = false;
@@ -81,6 +90,7 @@
 // through saveLoadRequest, so its line marks the request and not a finished restore.
 void CarryOut(BesideAction& action) {
   action.done = true;
+  g_lastCarriedOut = action.kind;
   const char* name = ActionName(action.kind);
   // What a restore finds, for what it leaves as it was.
   if (action.kind == BesideKind::kLoad || action.kind == BesideKind::kRing) WriteDigestRecord("before");
@@ -90,6 +100,8 @@
       // As a player who saves and quits: the next process loads the slot.
       FlushGameFileWrites();
       SetRegister(kRegisterQuitRequest, 1);
+      // The play ends here: nothing after the save is carried out or keeps the ticks going.
+      for (BesideAction& other : g_besideActions) other.done = true;
       break;
     case BesideKind::kLoad:
       ++Play().besideRestores;
@@ -130,15 +142,27 @@
   WriteDigestBesideLine(DigestPageOrdinal(), Play().ticks, name);
 }
 
-}  // namespace
-
-// Takes the text apart from its end. In "load:3@page:5+call:menu:start" the call gives file "menu"
-// and label "start", "page:5" becomes the time, and "load:3" splits into word and operand 3. The
-// old action is dropped first, so a rejected text leaves none configured.
-bool ConfigureBesideAction(const std::string& spec) {
-  g_beside = BesideAction{};
-  if (spec.empty()) return true;
-  std::string_view text = spec;
+// Whether the action carried out last began something that the program has not taken up yet: a
+// restore is only requested by CarryOut, and a screen switch ends with a message of its own.
+bool EarlierActionUnderWay() {
+  switch (g_lastCarriedOut) {
+    case BesideKind::kLoad:
+    case BesideKind::kRing: return (ScriptRun().saveLoadRequest & kLoadRequestBit) != 0;
+    case BesideKind::kFullScreen:
+    case BesideKind::kAltEnter: return Shell().modeSwitching != 0;
+    default: return false;
+  }
+}
+
+bool IsDue(const BesideAction& action) {
+  if (action.done) return false;
+  return action.atTick ? Play().ticks >= action.when : action.dueAtNextTick;
+}
+
+// Takes the text of one action apart from its end. In "load:3@page:5+call:menu:start" the call
+// gives file "menu" and label "start", "page:5" becomes the time, and "load:3" splits into word and
+// operand 3. Nothing takes effect here, and `out` is written only when the text is an action.
+bool ParseBesideAction(std::string_view text, BesideAction* out) {
   LoadCallTarget loadCall;
   const size_t call = text.find("+call:");
   if (call != std::string_view::npos) {
@@ -174,14 +198,8 @@
       (loadCall.label.empty() || (action.kind != BesideKind::kLoad && action.kind != BesideKind::kRing)))
     good = false;
   if (action.kind == BesideKind::kSlowReads) {
-    // Slow reads hold from now on, so a time after '@' is refused. CarryOut does not run for them;
-    // their digest line is written here, with page and tick 0.
+    // Slow reads hold from the configuring on, so a time after '@' is refused.
     good = good && at == std::string_view::npos;
-    if (good) {
-      SetSlowFileReads(static_cast<uint32_t>(operand));
-      WriteDigestBesideLine(0, 0, "slow-reads");
-    }
-    action.done = true;
   } else if (good) {
     const std::string_view when = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     int64_t n = 0;
@@ -196,11 +214,48 @@
       good = false;
     }
   }
-  if (!good) {
-    platform::LogError("EMAKI_BESIDE: not an action: %s", spec.c_str());
-    return false;
-  }
-  g_beside = action;
+  if (good) *out = action;
+  return good;
+}
+
+}  // namespace
+
+// Splits the text at each ';' and reads every part before any takes effect. The old actions are
+// dropped first, so a rejected text leaves none configured. An empty part is no action; only a text
+// that is empty as a whole asks for nothing.
+bool ConfigureBesideAction(const std::string& spec) {
+  g_besideActions.clear();
+  g_lastCarriedOut = BesideKind::kNone;
+  if (spec.empty()) return true;
+  std::vector<BesideAction> actions;
+  std::string_view rest = spec;
+  bool more = true;
+  while (more) {
+    const size_t end = rest.find(';');
+    const std::string part(rest.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    BesideAction action;
+    if (!ParseBesideAction(part, &action)) {
+      if (part == spec) {
+        platform::LogError("EMAKI_BESIDE: not an action: %s", spec.c_str());
+      } else {
+        platform::LogError("EMAKI_BESIDE: not an action: '%s' (number %zu of %s)", part.c_str(), actions.size() + 1,
+                           spec.c_str());
+      }
+      return false;
+    }
+    actions.push_back(std::move(action));
+  }
+  // CarryOut does not run for slow reads; their digest line is written here, with page and tick 0.
+  // Of several delays the last one holds.
+  for (BesideAction& action : actions) {
+    if (action.kind != BesideKind::kSlowReads) continue;
+    SetSlowFileReads(static_cast<uint32_t>(action.operand));
+    WriteDigestBesideLine(0, 0, ActionName(action.kind));
+    action.done = true;
+  }
+  g_besideActions = std::move(actions);
   return true;
 }
 
@@ -208,31 +263,39 @@
 // passed.
 void NoteBesidePageStart() {
   // Carried out between ticks, not inside the page's own statement.
-  if (g_beside.kind != BesideKind::kNone && !g_beside.done && !g_beside.atTick && Play().pagesSeen == g_beside.when) {
-    g_beside.dueAtNextTick = true;
+  for (BesideAction& action : g_besideActions) {
+    if (!action.done && !action.atTick && Play().pagesSeen == action.when) action.dueAtNextTick = true;
   }
 }
 
 void StepBesideAction() {
-  // Tested before the early return below, since the action is done by then. It also comes before
-  // CarryOut, so the way back is taken in a later call than the switch to full screen, once
-  // modeSwitching has cleared.
-  if (g_altEnterBack && !Shell().modeSwitching) {
+  // The way back comes before any other action, so nothing falls between the two halves of an
+  // Alt+Enter. It is taken in a later call than the switch to full screen, once modeSwitching has
+  // cleared.
+  if (g_altEnterBack) {
+    if (Shell().modeSwitching) return;
     g_altEnterBack = false;
     SwitchToWindowed();
     FrameStep().catchUpRequest = 1;
-  }
-  if (g_beside.kind == BesideKind::kNone || g_beside.done) return;
-  const bool due = g_beside.atTick ? Play().ticks >= g_beside.when : g_beside.dueAtNextTick;
-  if (due) CarryOut(g_beside);
-}
-
-bool BesideActionPending() { return g_altEnterBack || (g_beside.kind != BesideKind::kNone && !g_beside.done); }
+    return;
+  }
+  if (EarlierActionUnderWay()) return;
+  // One action a call: a second restore would overwrite the request of the first. The others stay
+  // due and have their turn in later calls.
+  const auto next = std::find_if(g_besideActions.begin(), g_besideActions.end(), IsDue);
+  if (next != g_besideActions.end()) CarryOut(*next);
+}
+
+bool BesideActionPending() {
+  return g_altEnterBack || std::any_of(g_besideActions.begin(), g_besideActions.end(),
+                                       [](const BesideAction& action) { return !action.done; });
+}
 
 void ResetBesideAction() {
-  g_beside = BesideAction{};
+  g_besideActions.clear();
+  g_lastCarriedOut = BesideKind::kNone;
   g_altEnterBack = false;
-  // The read delay is kept outside g_beside, so clearing the record alone would leave it on.
+  // The read delay is kept outside the list, so clearing the list alone would leave it on.
   SetSlowFileReads(0);
 }
 
